The round-trip test compares the streaming encoder only by its text, so its output as plain word values goes unchecked against the whole-buffer codec. Cover that output for the payloads the test already draws, with the input cut at random sizes, so a fault there shows up.

In each round the test renders stream into wide, runs the same payload through streamEncode and compares the text with utf16ToUtf8(wide). That covers the encoder when it writes UTF-8 words through a table. StreamEncoder also has a second way out: a begin that takes only the StreamEncoding, then encodeValues and finishValues, which append word values to a vector. The round does not go near these calls, so a wrong value at a piece boundary, or a lost last value, would leave this comparison passing.

The reference is already at hand, because stream.indices holds the word values that renderWords turns into text. I compare against it directly instead of mapping the values back to words, since that would bring the list into a check that does not need one. I also prefer a separate helper, streamEncodeValues, to a switch inside streamEncode. The text path needs an output buffer and calls finish repeatedly until nothing is left, while the value path appends to a vector and needs a single finishValues.

Take one byte 0x5A with 8-bit symbols and no checksum. The stream is one padding-count bit 0, the eight payload bits and one fill bit, which makes the single value 180. Today the round only sees the word for 180 in text. With the new check it also expects the vector to be exactly {180}, and a value missing at the end fails the round by its number. An empty payload skips the piece loop, so whatever the header needs has to come from finishValues.

Pieces are 0 to 39 bytes, so empty pieces reach encodeValues too. The helper hands back the first error, and the test asserts on it before comparing values, so a refusal is not mistaken for a wrong value. The piece sizes come from the same rng, so the later draws differ from today's. They are still repeatable from the fixed seed, and the existing comparisons do not depend on particular draws.

@@ -114,6 +114,22 @@
     return text;
 }
 
+// Encodes to word values, with no table and no text, from pieces of random size.
+std::vector<std::uint32_t> streamEncodeValues(const Payload& p, bool checksum, std::mt19937& rng, Error& failure) {
+    StreamEncoder enc;
+    std::vector<std::uint32_t> values;
+    failure = enc.begin({p.symbolBits, checksum, p.bytes.size(), p.tailUnusedBits, crc8(p.bytes)});
+    for (std::size_t at = 0; failure.ok() && at < p.bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(p.bytes.size() - at, rng() % 40);
+        InBuffer in{p.bytes.data() + at, n, 0};
+        // The vector grows as needed, so one call takes the whole piece.
+        failure = enc.encodeValues(in, values);
+        at += n;
+    }
+    if (failure.ok()) failure = enc.finishValues(values);
+    return values;
+}
+
 using test::Decoded;
 
 Decoded streamDecode(const WordTextTable& table, std::string_view text, std::uint32_t bits, bool checksum,
@@ -157,6 +173,11 @@
             ASSERT_TRUE(renderWords(stream, list, wide).ok());
             const std::string text = streamEncode(table, p, checksum, rng);
             ASSERT_EQ(text, utf16ToUtf8(wide)) << "round " << round;
+            // The same stream as plain values is the one the text was rendered from.
+            Error failure;
+            const std::vector<std::uint32_t> values = streamEncodeValues(p, checksum, rng, failure);
+            ASSERT_TRUE(failure.ok()) << "round " << round << " status " << static_cast<int>(failure.status);
+            ASSERT_EQ(values, stream.indices) << "round " << round;
 
             const Decoded d = streamDecode(table, text, p.symbolBits, checksum, rng);
             ASSERT_TRUE(d.error.ok()) << "round " << round << " status " << static_cast<int>(d.error.status);
